When a crash test fails, the description of its child often does not say enough. A death by signal shows only a number, a failed `pipe` reads as "timed out", and a failed `fork` is not noticed at all. A child that cannot enter its working directory exits with 125 and gives no explanation.

Describe should name the common signals beside their numbers, and say that a child was not started and why. Such a child must count as neither exited nor killed. The directory failure should explain itself on standard error, with status 125 kept.

ChildResult::Describe is what a failing crash test prints: the tests stream it after their checks of KilledBy and Exited. It is therefore often the only evidence left once a run is over. Today it has three wordings, "timed out", "exited with" and "killed by signal", each followed by the captured standard error. Those wordings lose information in several ways, and RunInChild adds cases where the wording is wrong or the reason is missing.

The simplest loss is the signal number. A child that dies of SIGSEGV, which is 11 on Linux on x86-64, gives "killed by signal 11". A reader who knows the numbers is fine, but 7 against 4, or 8 against 6, usually means a trip to a manual page. The tests themselves are written with names such as SIGSEGV, so the message should use the same vocabulary as the check that failed.

The second case is a failed pipe. RunInChild sets timedOut so that both Exited and KilledBy return false, and it stores "pipe failed" in errorOutput. The flag does its job for the checks, but Describe takes it literally and prints `timed out; standard error: "pipe failed"`. Both halves mislead: nothing timed out, and the text is not anybody's standard error. The errno that would explain the failure is dropped as well.

The third case is the worst, because it is silent. The result of fork is stored in result.pid and compared with 0, and there is no test for -1. On failure the parent carries on as though a child existed. The status field starts at 0, which the wait macros read as a normal exit with code 0. Since there is no child to report anything else, the result probably comes out as "exited with 0", and a test expecting a clean exit could then pass although its body never ran.

The fourth case is the working directory. If chdir fails in the child, it calls `_exit(125)` without a word. With workDir set to /tmp/gone, a directory that does not exist, the description is `exited with 125; standard error: ""`. Nothing there separates a missing directory from a body that chose 125 for its own reasons, and nothing names the path or the system's reason.

For the signal I want to keep the present text and add to it, so SIGSEGV becomes "killed by signal 11 (SIGSEGV)". Keeping the number first means the old phrase is still a prefix of the new one. A signal without a known name, such as a real-time one, keeps exactly the present wording, because the lookup returns nullptr and Describe then appends no parenthesis.

The name could come from the C library. However, strsignal returns prose such as "Segmentation fault", which can vary with the locale and is not the spelling the tests use. The function that returns the abbreviation, sigabbrev_np, is a fairly recent glibc addition, and I do not want test support to raise the required version for this. A plain switch over the signal constants is dull but portable. It covers the six signals the crash filter handles, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and the usual ways a process is ended from outside.

A child that was never made needs to be distinguishable from one that ran out of time. The clean-looking answer would be another field in ChildResult, but the struct belongs to the header, and the information is already there. The pid field defaults to 0, and a successful fork gives the parent a positive number. A result with timedOut set and pid equal to 0 can therefore only come from a child that did not start.

Both start failures should produce the same shape of result, so I put it in one helper, NotStarted, which takes the name of the failed call and its errno. It sets timedOut, leaves pid at 0 and fills errorOutput with, for example, "pipe failed: Too many open files". The text still begins with "pipe failed", so anything matching that prefix keeps working. Keeping timedOut set is slightly odd as a name, but it preserves the existing convention that makes Exited and KilledBy return false.

The fork branch has two details to get right. Both ends of the pipe are open at that point and have to be closed, or each failure leaks two descriptors. And close may itself change errno, so the value has to be saved before the cleanup. The assignment to result.pid moves below the check, and the failed result carries 0 where it carries -1 today. No caller that I know of reads pid after a failure, and 0 matches what the pipe branch leaves there.

In Describe, the not-started case returns early with "not started: " followed by errorOutput. It should not pass through the "standard error" suffix, because no child wrote that text. For the pipe example, the description changes from `timed out; standard error: "pipe failed"` to "not started: pipe failed: Too many open files". A real timeout has a positive pid, so it still reads "timed out" followed by what the child wrote. The comment saying that standard error is always appended has to be narrowed to children that ran.

For the directory failure, the child's standard error is already the pipe when chdir is called, so the explanation can simply be written there. I use dprintf on STDERR_FILENO because it bypasses the stdio buffers copied from the parent, and `_exit` would not flush those. For /tmp/gone, errorOutput becomes "cannot enter /tmp/gone: No such file or directory" with a line end. The status stays 125, so a check for that code gives the same answer as before.

I considered giving 125 its own wording in Describe, but a body is free to exit with 125, and the description would then claim something false. The message in errorOutput carries the truth without guessing. For the same reason I leave the status and signal checks themselves alone: this work concerns what a failure says, apart from the failed fork, which must stop resembling a child that ran.

Tests can pin most of this down directly. A body that raises SIGABRT should give a description containing "killed by signal 6 (SIGABRT)", and a missing workDir should give Exited(125) with the path in errorOutput. Lowering RLIMIT_NOFILE until pipe fails should give "not started" at the front, with Exited(0) and KilledBy(SIGKILL) both false. A fork failure is harder to provoke reliably, since process limits do not bind a privileged user, so I would rely on its sharing NotStarted with the pipe case.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child with no core dumps, gathers its standard error through a pipe
- * until end of file or a deadline, and reports how it ended. The helpers around it make a
+ * until end of file or a deadline, and reports how it ended, with the signal's name where that is
+ * known, or why it could not be started. The helpers around it make a
  * temporary directory that is removed with its contents, and read a dump file. That file is a
  * 16-byte header followed by streams, each with a 16-byte header of its own, and a parse error
  * keeps the streams read so far. Recurse can overflow the stack on purpose, and SyntheticCrash
@@ -10,9 +11,12 @@
 
 #include "platform/Wire.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,65 @@
 
 namespace crashtest {
 
+namespace {
+
+// The constant's name for the signals that commonly end a process, or nullptr for any other.
+// strsignal would give prose that depends on the locale instead of the name the tests use.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+// The result for a child that could not be made: call is what failed, and error is its errno.
+ChildResult NotStarted(const char* call, int error) {
+    ChildResult result;
+    // Marked as timed out, so both Exited and KilledBy return false. The process id stays at 0,
+    // which tells Describe that no child ran.
+    result.timedOut = true;
+    result.errorOutput = std::string(call) + " failed: " + strerror(error);
+    return result;
+}
+
+}  // namespace
+
 // A timed-out child is one this code killed with SIGKILL. Without the timedOut check,
 // KilledBy(SIGKILL) would report true for a timeout.
 bool ChildResult::Exited(int code) const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -33,13 +96,20 @@
 
 std::string ChildResult::Describe() const {
     std::ostringstream out;
+    // Without a child there is no standard error: errorOutput holds the reason instead.
+    if (timedOut && pid == 0)
+        return "not started: " + errorOutput;
     if (timedOut)
         out << "timed out";
     else if (WIFEXITED(status))
         out << "exited with " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status)) {
         out << "killed by signal " << WTERMSIG(status);
-    // Standard error is always appended, even when the status was neither an exit nor a signal.
+        if (const char* name = SignalName(WTERMSIG(status)))
+            out << " (" << name << ")";
+    }
+    // Standard error is appended for every child that ran, even when the status was neither an
+    // exit nor a signal.
     out << "; standard error: \"" << errorOutput << "\"";
     return out.str();
 }
@@ -47,13 +117,16 @@
 ChildResult RunInChild(const std::function<void()>& body, const std::string& workDir, int timeoutMs) {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        // A failed pipe is reported as a timeout, so both Exited and KilledBy return false.
-        result.timedOut = true;
-        result.errorOutput = "pipe failed";
-        return result;
-    }
+    if (pipe(pipeFds) != 0)
+        return NotStarted("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NotStarted("fork", error);
+    }
     result.pid = child;
     if (child == 0) {
         close(pipeFds[0]);
@@ -62,8 +135,11 @@
         close(pipeFds[1]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            // Standard error is the pipe by now, so the reason ends up in the parent's errorOutput.
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", workDir.c_str(), strerror(errno));
             _exit(125);
+        }
         body();
         // _exit rather than exit, so the child runs no atexit handlers and flushes no stdio
         // buffers copied from the parent.
